The minimal example can run headless for a fixed number of frames, but with no one at the keyboard the '@' stays where it starts, so such a run exercises neither the movement nor the "Steps" HUD value. Let an optional second argument give a route that is walked without key presses, one character per frame: w, a, s and d step as the matching keys do, and a dot waits a frame. A route with any other character should end the program with a usage message and exit status 1 before the game starts.

The example takes one optional argument, the number of frames after which it stops, and the opening comment says this is how it runs headless in the tests. In such a run the walker gets step events, but its step branch only compares getStepCount() with m_frame_limit and calls setGameOver(). Every call to walk comes from the keyboard switch, behind a KEY_DOWN check. Without key presses, then, the '@' stays at its starting position, and the EventView for "Steps" that walk creates is never sent.

The need is a way to cause steps from the command line. I want a second argument holding a route, consumed one character per step event. The step event is the right clock for this because the walker already registers for it and already measures its run by it. A route then has a clear relation to the frame limit: the run has to last long enough for its characters to be used up. A route that ends early simply leaves the walker standing, and the keyboard keeps working throughout.

The alternative that the code suggests is to build keyboard events and feed them to the walker. That would go through the real key branch, but this file only reads EventKeyboard and never constructs one, so I would be relying on a part of the library the example does not use today. Calling walk directly is simpler, and it still covers moveObject and the HUD event. What it leaves untested is the mapping from physical keys, which I accept.

I do not want the four direction vectors written twice, once for keys and once for route letters. A small private helper can turn a letter into a walk call, and the keyboard cases can go through it with 'w', 's', 'a' and 'd'. The vertical step of 0.5 and the horizontal step of 1 then stand in one place, and a route cannot drift away from what the keys do. The keys keep their results, since the helper returns whatever walk returns. Its default case covers the dot, which takes no step and returns 1.

Take the arguments 60 and "dd.s". At present main reads only argv[1], so the second argument is ignored and the '@' remains at (40, 12) with no step counted. With the route in place, the first two step events move it to (41, 12) and (42, 12), the third leaves it there, and the fourth takes it to (42, 12.5). If all three moves succeed, three EventView updates of 1 go to "Steps". With only 60 given, the route is empty, the index check fails at once, and the step branch does just what it does now.

Order matters inside the step branch. I take the route step before testing the frame limit, so that the step event which ends the game still uses its character. If the limit came first and returned early, the last step would be lost; the present code does not return early, but walking first makes the intent plain. A limit of 0 still means no limit, so a route can also be watched in a normal window, after which the player carries on with the keys.

A mistyped route should not quietly turn into waiting, because a headless run would then look fine while walking somewhere else. I check the whole string in main before touching GameManager, so "ddx" prints a usage line to stderr and returns 1 without starting anything. Capital letters are refused as well, which keeps the accepted set small and easy to state. The one visible change for existing command lines is that a second argument, ignored until now, has a meaning and can be rejected.

A test should pin down that a valid route with a frame limit exits with 0, that "ddx" exits with 1, and that a lone frame count behaves as before. Checking the final position or the HUD value would be stronger, but it probably needs access to the rendered output, so that has to be looked at separately. The opening comment also has to describe the second argument, since it is the only documentation in the example.

@@ -1,13 +1,18 @@
 // A window, an '@' walked with W A S D or the arrow keys, and a HUD value that
 // counts the steps taken. Q or Escape quits. An optional argument stops the
-// game after that many frames (the way it runs headless in the tests).
+// game after that many frames (the way it runs headless in the tests). A second
+// one is a route walked without the keyboard, one character per frame: w a s d
+// step like the keys, '.' waits. "60 dd.s" goes right twice, waits, goes down.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <vantor/vt.h>
 
 class Walker : public vt::Object {
  public:
-  explicit Walker(int frame_limit) : m_frame_limit(frame_limit) {
+  Walker(int frame_limit, const std::string &route)
+      : m_frame_limit(frame_limit), m_route(route) {
     setType("Walker");
     setPosition(vt::Vector(40, 12));
     registerInterest(vt::KEYBOARD_EVENT);
@@ -17,6 +22,8 @@
   int eventHandler(const vt::Event *event) override {
     if (event->getType() == vt::STEP_EVENT) {
       auto *step = static_cast<const vt::EventStep *>(event);
+      // Walk before the limit check, so the last frame still takes its step.
+      if (m_next < m_route.size()) takeStep(m_route[m_next++]);
       if (m_frame_limit > 0 && step->getStepCount() >= m_frame_limit)
         vt::GameManager::getInstance().setGameOver();
       return 1;
@@ -30,10 +37,10 @@
     }
     if (key->getKeyboardAction() != vt::KEY_DOWN) return 0;
     switch (key->getKey()) {
-      case vt::W: case vt::UPARROW: return walk(vt::Vector(0, -0.5f));
-      case vt::S: case vt::DOWNARROW: return walk(vt::Vector(0, 0.5f));
-      case vt::A: case vt::LEFTARROW: return walk(vt::Vector(-1, 0));
-      case vt::D: case vt::RIGHTARROW: return walk(vt::Vector(1, 0));
+      case vt::W: case vt::UPARROW: return takeStep('w');
+      case vt::S: case vt::DOWNARROW: return takeStep('s');
+      case vt::A: case vt::LEFTARROW: return takeStep('a');
+      case vt::D: case vt::RIGHTARROW: return takeStep('d');
       default: return 0;
     }
   }
@@ -43,6 +50,17 @@
   }
 
  private:
+  // The step a letter stands for, shared by the keyboard and the route.
+  int takeStep(char letter) {
+    switch (letter) {
+      case 'w': return walk(vt::Vector(0, -0.5f));
+      case 's': return walk(vt::Vector(0, 0.5f));
+      case 'a': return walk(vt::Vector(-1, 0));
+      case 'd': return walk(vt::Vector(1, 0));
+      default: return 1;  // '.' stands still for a frame
+    }
+  }
+
   int walk(vt::Vector delta) {
     if (vt::WorldManager::getInstance().moveObject(this, getPosition() + delta) == 0) {
       vt::EventView steps("Steps", 1, true);  // add 1 to every HUD labelled "Steps"
@@ -52,9 +70,17 @@
   }
 
   int m_frame_limit;
+  std::string m_route;
+  std::size_t m_next = 0;  // index in m_route of the next character to walk
 };
 
 int main(int argc, char *argv[]) {
+  const std::string route = argc > 2 ? argv[2] : "";
+  if (route.find_first_not_of("wasd.") != std::string::npos) {
+    std::fprintf(stderr, "usage: %s [frames [route]], route made of w a s d .\n", argv[0]);
+    return 1;
+  }
+
   vt::GameManager &game = vt::GameManager::getInstance();
   game.catchStopSignals();  // Ctrl+C and SIGTERM end the game cleanly
   if (game.startUp() != 0) return 1;  // the reason is in vantor.log
@@ -62,7 +88,7 @@
   auto *hud = new vt::ViewObject;
   hud->setViewString("Steps");
   hud->setLocation(vt::TOP_LEFT);
-  new Walker(argc > 1 ? std::atoi(argv[1]) : 0);
+  new Walker(argc > 1 ? std::atoi(argv[1]) : 0, route);
 
   game.run();
   game.shutDown();
